Whether a virtual-machine image can be attached currently depends on how Tarvin was launched. If XDG_RUNTIME_DIR names a folder that is gone or not writable, as can happen after su, attaching fails with MACHINE_ERROR_NBD_REFUSED, although /tmp would serve. The same error comes back when Tarvin runs with standard input, output or error closed, because qemu-nbd then does not receive its listening socket. Please make qemu-nbd start in both situations. A usable runtime folder should still be preferred, and no socket folder should be left behind when an attempt fails.

Starting qemu-nbd takes a private folder, a listening socket in it, and a child that finds that socket on descriptor 3. The first and the last of these depend on things Tarvin inherits from whoever launched it: the XDG_RUNTIME_DIR variable, and the state of descriptors 0, 1 and 2. In both cases a launch that is unusual but legitimate ends in MACHINE_ERROR_NBD_REFUSED, which reads as if the server had turned the image down.

I take the folder first. MakeSocketFolder picks exactly one base. It takes XDG_RUNTIME_DIR if that is an absolute path of at most 60 characters, and /tmp otherwise. It then calls mkdtemp once and returns an empty string on failure, which start turns straight into the refusal. So /tmp already stands in for a variable that is unset, relative or too long, but not for one that looks fine and names a folder we cannot use.

A concrete input is XDG_RUNTIME_DIR set to /run/user/1000 after that folder has been removed. The present lines build the pattern /run/user/1000/tarvin-nbd-XXXXXX, mkdtemp fails, and start returns 1006 without ever trying to fork. After su to another account the variable may still name the first user's folder, and mkdtemp then fails for lack of permission, with the same outcome.

There is a neighbouring case one step later. The folder can be created but the socket cannot be bound in it, for instance on a mounted filesystem that does not support socket nodes. At present the listener is then invalid, the fork is skipped, and start refuses again. If I add a fallback at all, it should cover this step too, so the unit to retry is the folder together with its socket, not mkdtemp alone.

The simplest alternative is to call mkdtemp a second time with /tmp inside MakeSocketFolder. That leaves the bind case unhandled, and start would still have to clean up by hand. Testing the runtime folder beforehand with access is no better, because it only predicts what mkdtemp and bind will report anyway. Trying the real operation and moving on when it fails is both shorter and more reliable.

I therefore split the work into two parts. SocketBases returns the candidates in order: the runtime folder if it passes the same absolute-path and 60-character conditions as today, then /tmp. PrivateSocket owns the folder and the listener. Its open goes through the candidates, keeps the first one where both mkdtemp and ListenOn succeed, and removes a folder whose socket could not be had before it goes on to the next.

With the same /run/user/1000 example, the candidates are now /run/user/1000 and /tmp. The first mkdtemp fails, the second creates a folder under /tmp, and the server starts. When the runtime folder works, /tmp is never touched, so a normal session keeps its present location. If neither candidate works, start still returns MACHINE_ERROR_NBD_REFUSED.

The timing of the cleanup matters. Today the socket name and the folder are removed right after the connection attempt, before refusal runs, and refusal may have to wait for the child to end. I keep that by calling remove explicitly at the same point. The destructor covers the earlier exits, such as the one for a failed memfd_create, which is checked once the folder exists, and remove does nothing the second time because it clears folder_. The listener is still closed in the parent before connecting, so that a server which has died does not leave us connecting to our own socket.

The second problem is in BecomeServer. It places descriptors with a run of dup2 calls: /dev/null on 0, the error file on 1 and 2, and the listener on kListenFd, which is 3. That order assumes that the sources lie outside the range being filled. The present code handles one overlap, a listener that is already on 3, where it clears close-on-exec by hand. It does nothing about a source on 0, 1 or 2.

POSIX hands out the lowest free number, so if any standard descriptor is free when start runs, the listener takes it. Suppose all three are closed and nothing else has claimed them. The listener is then 0 and the error file is 1. In the child, /dev/null opens as 2, and dup2(2, 0) overwrites the listener. The final dup2 copies descriptor 0, now /dev/null, to 3, so qemu-nbd starts with no socket to serve. With only standard error closed, the listener is 2 and the error file replaces it instead.

The error file has a similar weakness. On 0 it would be replaced by /dev/null. On 1 or 2, one of the dup2 calls becomes a no-op, because source and target are the same, and the close-on-exec flag from memfd_create stays set, so that descriptor disappears at execve. Since refusal relies on the text the server writes there, losing it could also turn an image held by another program into a plain refusal.

Reordering the dup2 calls cannot solve this for every combination, because each order has some overlap that breaks it. Instead, the child first copies both sources to numbers above kListenFd with fcntl and F_DUPFD_CLOEXEC. fcntl is async-signal-safe, so it is allowed between fork and execve. After that, no target can be a source, every dup2 of those copies really duplicates and leaves close-on-exec clear, and the special case for a listener on 3 becomes unnecessary. The copies themselves are closed by close_range or at execve.

In the example with all three closed, start now creates the error file first, so it is 0 and the listener is 1. If 4 and 5 are free, the copies land there, /dev/null opens as 2, and the child ends up with /dev/null on 0, the error file on 1 and 2, and the listener on 3. The /dev/null descriptor needs no copy: it is used first, and it is opened without close-on-exec, so it is also correct when it happens to open as 0. The child does need two more free descriptors than before, and if they cannot be had it exits with 126 like the other failures there.

The signature of start and its error codes stay as they are, so the code in nbd_open.cpp that calls it and checks rc.failed() needs no change. Tests should attach an image with XDG_RUNTIME_DIR pointing to a missing folder, and again with a usable one, checking that no tarvin-nbd folder remains in either place afterwards. Further tests should run with each standard descriptor closed in turn and with all three closed, and should confirm that an image in use is still reported as MACHINE_ERROR_IMAGE_IN_USE in that state.

@@ -86,17 +86,18 @@
     const std::function<void()> *task_ = nullptr;
 };
 
-// A private folder for the socket: only we can reach it, and its name is ours.
-std::string MakeSocketFolder()
-{
+// Where the socket's folder may be made, best first: the user's runtime folder, if its
+// path leaves room for the socket's, then /tmp, which serves where the runtime folder is
+// gone or another user's (after su, say).
+std::vector<std::string> SocketBases()
+{
+    constexpr size_t kLongestBase = 60;
+    std::vector<std::string> bases;
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string base = runtime && runtime[0] == '/' ? runtime : "/tmp";
-    if (base.size() > 60)
-        base = "/tmp";
-    std::string pattern = base + "/tarvin-nbd-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        return "";
-    return pattern;
+    if (runtime && runtime[0] == '/' && std::strlen(runtime) <= kLongestBase)
+        bases.emplace_back(runtime);
+    bases.emplace_back("/tmp");
+    return bases;
 }
 
 // The socket listening on `socketPath`; none where it cannot be had.
@@ -114,12 +115,57 @@
     return fd;
 }
 
+// A listening socket in a private folder: only we can reach it, and its name is ours.
+// Folder and socket are taken off the disk with this object at the latest.
+class PrivateSocket {
+public:
+    PrivateSocket() = default;
+    ~PrivateSocket() { remove(); }
+    PrivateSocket(const PrivateSocket &) = delete;
+    PrivateSocket &operator=(const PrivateSocket &) = delete;
+
+    // Listens in the first of SocketBases() that takes both the folder and the socket;
+    // false when none does.
+    bool open()
+    {
+        for (const std::string &base : SocketBases()) {
+            std::string pattern = base + "/tarvin-nbd-XXXXXX";
+            if (!::mkdtemp(pattern.data()))
+                continue;
+            folder_ = pattern;
+            listener_ = ListenOn(path());
+            if (listener_.valid())
+                return true;
+            remove();
+        }
+        return false;
+    }
+
+    std::string path() const { return folder_ + "/nbd.sock"; }
+    int listener() const { return listener_.get(); }
+    void closeListener() { listener_.reset(); }
+
+    // Takes the names off the disk; a connection already made stays.
+    void remove()
+    {
+        if (folder_.empty())
+            return;
+        ::unlink(path().c_str());
+        ::rmdir(folder_.c_str());
+        folder_.clear();
+    }
+
+private:
+    std::string folder_;
+    UniqueFd listener_;
+};
+
 // What the child needs, made before the fork: after it only async-signal-safe calls.
 struct ChildPlan {
     std::vector<std::string> arguments;
     std::vector<std::string> environment;  // the last entry is LISTEN_PID, filled in by the child
     std::vector<char *> argv, envp;
-    int listenFd = -1;
+    int listenFd = -1;  // this and `errors` may have any number, even a standard descriptor's
     int errors = -1;
     pid_t parent = 0;
 
@@ -166,6 +212,13 @@
     *out = '\0';
 }
 
+// A copy of `fd` above every number the server is given, so that putting one descriptor
+// in its place never overwrites another; -1 when it cannot be had.
+int CopyAside(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, kListenFd + 1);
+}
+
 [[noreturn]] void BecomeServer(ChildPlan &plan)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -175,12 +228,13 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
+    // Tarvin may run with standard descriptors closed, and ours may then have their numbers.
+    const int errors = CopyAside(plan.errors);
+    const int listener = CopyAside(plan.listenFd);
     const int null = ::open("/dev/null", O_RDONLY);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(plan.errors, 1) < 0 || ::dup2(plan.errors, 2) < 0 ||
-        ::dup2(plan.listenFd, kListenFd) < 0)
+    if (errors < 0 || listener < 0 || null < 0 || ::dup2(null, 0) < 0 || ::dup2(errors, 1) < 0 ||
+        ::dup2(errors, 2) < 0 || ::dup2(listener, kListenFd) < 0)
         ::_exit(126);
-    if (plan.listenFd == kListenFd)
-        ::fcntl(kListenFd, F_SETFD, 0);
     ::syscall(SYS_close_range, kListenFd + 1, ~0u, 0);
     char *listenPid = plan.envp[plan.envp.size() - 2];
     WriteNumber(listenPid + sizeof(kListenPid) - 1, long(::getpid()));
@@ -317,20 +371,16 @@
     plan.seal();
     plan.parent = ::getpid();
 
-    const std::string folder = MakeSocketFolder();
-    if (folder.empty())
+    PrivateSocket endpoint;
+    errors_.reset(::memfd_create("qemu-nbd errors", MFD_CLOEXEC));
+    if (!endpoint.open() || !errors_.valid())
         return Status::Code(MACHINE_ERROR_NBD_REFUSED);
-    const std::string socketPath = folder + "/nbd.sock";
-    UniqueFd listener = ListenOn(socketPath);
-    errors_.reset(::memfd_create("qemu-nbd errors", MFD_CLOEXEC));
-    plan.listenFd = listener.get();
+    plan.listenFd = endpoint.listener();
     plan.errors = errors_.get();
-    if (listener.valid() && errors_.valid())
-        pid_ = ForkServer(plan);
-    listener.reset();
-    const bool connected = pid_ > 0 && Nbd().connectUnix(handle, socketPath.c_str()) == 0;
-    ::unlink(socketPath.c_str());
-    ::rmdir(folder.c_str());
+    pid_ = ForkServer(plan);
+    endpoint.closeListener();
+    const bool connected = pid_ > 0 && Nbd().connectUnix(handle, endpoint.path().c_str()) == 0;
+    endpoint.remove();
     if (connected)
         return Status::Ok();
     return pid_ > 0 ? refusal() : Status::Code(MACHINE_ERROR_NBD_REFUSED);
